While the cache file's string table is loaded, every string gets its own ASCII test, however short it is. Every request key is such a string, so a large history means millions of tiny tests over bytes that are nearly always plain ASCII. Make loading test long runs of plain strings together. A string should need a test of its own only where that is not possible. The recorded offsets, the repaired copies of invalid UTF-8, the table's end and the refusal of damaged tables must stay exactly as they are today.

The loop in readStrings takes strings out of the batch held, and for each one it decodes the length, cuts out the text and hands it to the note lambda. The first thing note does is call isAscii on that one text. Only when that fails does it try text::isValidUtf8, and only when that fails too does it store a repaired copy. So the smallest unit ever tested is one string, and the number of calls equals the number of strings.

That is a poor fit for what the table holds. Every request key is a string of the table, and a key is a message id and a request id joined by a colon, or the message id alone, so a table is probably made up mostly of short ASCII texts. The limit on the count allows for histories of well over ten million requests. The test itself is cheap for each byte, but paying for a call, a short loop and its tail on every few dozen bytes is wasteful when the neighbouring bytes are already in memory and just as plain.

The stored form makes a combined test possible. A string is a varint length followed by its text, and strings follow one another without gaps. If a whole stretch of the batch is ASCII, then no length byte in it has its high bit set, so every length there is a single byte below 128. No text lying wholly in the stretch needs a test either. One call therefore answers both questions for all the strings it covers, and walking them comes down to reading a byte and jumping ahead.

The obvious first idea is to call isAscii once on the entire batch. I decide against it because one accented path, or one string of 128 bytes or more with its two-byte length, would send every string of that batch back to individual tests. The batch may also reach past the table into whatever the file holds next, which is probably binary. Smaller stretches limit the damage to the neighbourhood of the byte that caused it.

A fixed stretch size would work, but it has to compromise between few calls on plain data and little waste on accented data. I prefer a size that adapts: it starts at 256 bytes, doubles after each success up to 16 KiB, and drops back to 256 after a failure. This state lives in a small class, AsciiRuns, that is created for each batch, so nothing has to be added to StringTable or to any declaration that other files use.

The extra cost is bounded. Within one walk, a new stretch starts only when the walk has reached the end of the previous one, so its stretches never overlap. Each byte is looked at by at most one stretch test per walk, and at most once more by the ASCII test of its own string. A table written entirely in another script can thus have its bytes tested for ASCII twice, which I accept.

As an example, take a batch that starts with several hundred keys of 57 characters, each occupying 58 bytes with its length. Today the first 68 of them cost 68 calls of isAscii. With stretches, the first 256 bytes cover four keys and cut the fifth, which is tested alone. The stretches of 512, 1024 and 2048 bytes then cover 8, 17 and 35 keys, each again followed by one key tested alone. That is 5, 9, 18 and 36 keys, so the same 68 keys take eight calls. Their offsets are still 58 apart, starting at the batch's position.

For the other side, take a string stored as 02 'a' FF near the start of the batch. The first stretch test fails, endFrom returns the position it was given, and the run loop takes nothing. The string goes through noteTested, which does what the lambda does now: it stores the sanitized copy under the index the string is about to take, and records the offset with repairedFlag set. The plain strings around it within that stretch are tested one by one and noted without the flag, as today.

The strings at the edge of a run need care. The run loop takes a string only if its end does not pass runEnd, so a text that continues beyond the tested bytes is never assumed to be plain. Such a string falls through to the ordinary decode, which still requires ten bytes in view. The run loop itself needs no ten-byte margin: a byte inside the run is a complete length, and the check on next keeps the text inside the batch. It can therefore take a few strings close to the batch's end that today wait for the next round, and they get the same offsets.

Moving the walk into takeHeld changes how an undecodable length is refused. At present ten bytes that all have the high bit set make the inner loop return false directly. In the new form takeHeld stops in front of that string and reports the bytes taken so far. If there were any, the next round starts exactly at the bad string and takes nothing, and the decode in the slow path gets 0 from decodeVarint and returns false. The outcome for readStrings is the same, and only one place has to refuse a damaged length.

For counting, I replace the loop variable i with the table's own size measured against a target called full. Both helpers append to t.at exactly once for each string, so the size already is the count. Computing full from the size at entry keeps the present meaning even if a table were not empty at the start. A count of zero still skips the loop and only sets the end. The condition in front of the slow path also gets simpler, because an empty take can only happen while strings are still wanted.

The slow path for a string that crosses the end of the batch, or lies in the last bytes of the file, keeps its structure. It handles one string at a time, and a stretch test would gain nothing there, so it simply calls noteTested. Widening the batch and the check against in.left() stay as they are. The note lambda has to become a free function because both the slow path and takeHeld need it.

Callers see no difference. The cache reader treats a false result as a cache it cannot use, and false is still returned for the same tables. The contents of at, repaired and end are the same for every input, so lookups that depend on offsets continue to work. The gain is probably largest for big histories, but I have not measured it, and the two stretch sizes are reasonable guesses that a benchmark should confirm or correct.

Tests should compare offsets, repaired entries and end against values worked out from the written bytes. Useful tables are a long one of plain keys, one with an accented or invalid string just before, across and just after byte 256 of the batch, and one with texts of 127 and 128 bytes, where the length grows to two bytes. A table whose last string ends just before binary data, an empty string inside a plain run, and a damaged length after several good strings cover the remaining boundaries.

@@ -1,7 +1,9 @@
 /*
  * Reads the cache file's string table in one ordered pass, noting where each string's length
  * prefix lies and holding a repaired copy of any string whose UTF-8 is invalid, then gives back
- * string texts and dictionary ids on demand. readStrings must fill the StringTable first, since
+ * string texts and dictionary ids on demand. The pass tests a stretch of many strings for ASCII
+ * with one call; a string gets a test of its own only where the stretch fails or does not hold it
+ * whole. readStrings must fill the StringTable first, since
  * text() finds a string's bounds from the next string's offset or the table's end. Per batch,
  * StringTexts::hold reads the needed span once so most lookups view it; other strings get their
  * own checked read. StringUses caches each descriptive string's first dictionary id in a shared
@@ -17,6 +19,38 @@
 namespace vantery::cachefile {
 
 namespace {
+
+// How much of a batch is tested for ASCII in one call. The test after a failed one is short
+// again, so that a part full of accents soon goes back to little more than its strings' own tests.
+constexpr std::size_t shortestStretch = 256;
+constexpr std::size_t longestStretch = std::size_t{16} << 10;
+
+// Finds the runs of a batch that are ASCII throughout, the strings' lengths included, while the
+// strings are walked from front to back.
+class AsciiRuns {
+  public:
+    explicit AsciiRuns(std::string_view batch) : batch_(batch) {}
+
+    // Where the ASCII run that holds `pos` ends; `pos` itself when the stretch tested there
+    // has other bytes. Positions must not go back from call to call.
+    std::size_t endFrom(std::size_t pos) {
+        if (pos >= testedTo_) test(pos);
+        return std::max(pos, asciiTo_);
+    }
+
+  private:
+    void test(std::size_t pos) {
+        const std::string_view stretch = batch_.substr(pos, size_);
+        const bool ascii = isAscii(stretch);
+        testedTo_ = pos + stretch.size();
+        asciiTo_ = ascii ? testedTo_ : pos;
+        size_ = ascii ? std::min(size_ * 2, longestStretch) : shortestStretch;
+    }
+
+    std::string_view batch_;
+    std::size_t size_ = shortestStretch;
+    std::size_t testedTo_ = 0, asciiTo_ = 0;
+};
 
 // text() returns a view and has no false to give, so a file that no longer yields the bytes
 // surfaces as a decode failure.
@@ -34,6 +68,45 @@
     return s.substr(used);
 }
 
+// Notes the string at `at`, testing its text on its own and holding a repaired copy if need be.
+void noteTested(StringTable& t, std::uint64_t at, std::string_view raw) {
+    if (isAscii(raw) || text::isValidUtf8(raw)) {
+        t.at.push_back(static_cast<std::uint32_t>(at));
+        return;
+    }
+    // Keyed by the index this string is about to take; the top bit marks it, so offsets
+    // must stay below 2^31.
+    t.repaired.emplace(static_cast<std::uint32_t>(t.at.size()), text::sanitizeUtf8(raw));
+    t.at.push_back(static_cast<std::uint32_t>(at) | StringTable::repairedFlag);
+}
+
+// Notes the strings that lie whole in `held`, which starts at `heldAt` in the file, until the
+// table has `full` strings. Gives the bytes taken; the string it stops at is the caller's.
+std::size_t takeHeld(std::string_view held, std::uint64_t heldAt, std::size_t full,
+                     StringTable& t) {
+    AsciiRuns runs(held);
+    std::size_t pos = 0;
+    // Keeping ten bytes in view lets each varint decode without a short read.
+    while (t.at.size() < full && held.size() - pos >= 10) {
+        // Inside an ASCII run every length is a single byte and no text needs a test.
+        const std::size_t runEnd = runs.endFrom(pos);
+        while (t.at.size() < full && pos < runEnd) {
+            const std::size_t next = pos + 1 + static_cast<unsigned char>(held[pos]);
+            if (next > runEnd) break;
+            t.at.push_back(static_cast<std::uint32_t>(heldAt + pos));
+            pos = next;
+        }
+        if (t.at.size() == full || held.size() - pos < 10) break;
+        // The string at the run's end, or one where there is no run.
+        std::uint64_t length = 0;
+        const std::size_t used = decodeVarint(held.substr(pos), length);
+        if (used == 0 || length > held.size() - pos - used) break;
+        noteTested(t, heldAt + pos, held.substr(pos + used, static_cast<std::size_t>(length)));
+        pos += used + static_cast<std::size_t>(length);
+    }
+    return pos;
+}
+
 } // namespace
 
 bool readStrings(InOrder& in, StringTable& t) {
@@ -44,51 +117,30 @@
         if (used == 0 || count > maxCacheStrings) return false;
         in.advance(used);
     }
+    const std::size_t full = t.at.size() + static_cast<std::size_t>(count);
     // Every string takes at least its one length byte.
     t.at.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count, in.left())));
-    auto note = [&t](std::uint64_t at, std::string_view raw) {
-        if (isAscii(raw) || text::isValidUtf8(raw)) {
-            t.at.push_back(static_cast<std::uint32_t>(at));
-        } else {
-            // Keyed by the index this string is about to take; the top bit marks it, so offsets
-            // must stay below 2^31.
-            t.repaired.emplace(static_cast<std::uint32_t>(t.at.size()), text::sanitizeUtf8(raw));
-            t.at.push_back(static_cast<std::uint32_t>(at) | StringTable::repairedFlag);
-        }
-    };
-    for (std::uint64_t i = 0; i < count;) {
-        // The strings that lie whole in the batch held, in a tight loop.
+    while (t.at.size() < full) {
+        // The strings that lie whole in the batch held, many at a time.
         const std::string_view held = in.need(10);
-        const std::uint64_t heldAt = in.position();
-        std::size_t pos = 0;
-        // Keeping ten bytes in view lets each varint decode without a short read.
-        while (i < count && held.size() - pos >= 10) {
-            std::uint64_t length = 0;
-            const std::size_t used = decodeVarint(held.substr(pos), length);
-            if (used == 0) return false; // ten bytes were there: no varint ends so late
-            // The text runs past the held batch; it is taken below or on the next round.
-            if (length > held.size() - pos - used) break;
-            note(heldAt + pos, held.substr(pos + used, static_cast<std::size_t>(length)));
-            pos += used + static_cast<std::size_t>(length);
-            ++i;
-        }
+        const std::size_t pos = takeHeld(held, in.position(), full, t);
         in.advance(pos);
         // When any string was taken, the next round's need refills from the new position; only a
         // batch where none fit takes the slow path.
-        if (pos > 0 || i == count) continue;
+        if (pos > 0) continue;
         // A string across the end of the batch held, or among the file's last bytes.
         const std::uint64_t at = in.position();
         std::string_view view = held;
         std::uint64_t length = 0;
         const std::size_t used = decodeVarint(view, length);
+        // A length that takeHeld stopped at because it does not decode is refused here.
         if (used == 0 || length > in.left() - used) return false;
         const std::size_t whole = used + static_cast<std::size_t>(length);
         // Widens the batch to hold the whole string.
         if (view.size() < whole) view = in.need(whole);
         if (view.size() < whole) return false;
-        note(at, view.substr(used, static_cast<std::size_t>(length)));
+        noteTested(t, at, view.substr(used, static_cast<std::size_t>(length)));
         in.advance(whole);
-        ++i;
     }
     // Gives the last string its end in endOf.
     t.end = in.position();
